The inspector statistics tests check stored paths against a required time only through the overall total. The splits by group and area and by person, and a door used as the line, run only with a required time of 0. A wrong late count or probability there would go unnoticed, although these are the figures a user compares with the limit. Please cover both splits with a real required time, show how the late count changes as the required time grows, and cover a door with a required time. Existing checks must keep their expected values.

The test PersonsAreAddedWhereTheirPathCrossesTheLine is where stored paths meet TIsmInspectorInfo. It sets up four walkers and feeds them to three accumulators. The first, total, has a required time of 3 s and uses AddInfoTotal. The other two, bySquare and byPerson, are constructed with 0, which means no required time. The door test does the same: its accumulator is info(door, 0), and it checks the crossing time t and nothing about lateness or probability.

That leaves a gap in what matters most about these statistics. With a required time, AddInfo works out both probabilities and the late count. Without one, it takes the item as it comes, and a fresh person carries zeros. So the expected zeros in the split checks show that persons land under the right keys, but they say nothing about whether the required time is applied correctly under those keys. A mistake that affected one split and spared the total would pass.

The slow walker shows the difference. The present by-person check adds slow with a required time of 0 and expects one person, nobody late, a crossing at 4 s, a crowding of 1 s, a delay of 20 s and both probabilities 0. With a required time of 3 s, the same person must be late, with Pep equal to (3 - 4 + 20) / 20 = 0.95 and Pe equal to 0.999 * 0.95. The new check expects exactly that under the key "1_2_0.125".

The group split is more interesting, because one key holds two persons. Quick and slow are both in group 2 with the same area, so "-1_2_0.125" must hold two persons of whom one is late, the latest crossing of 4 s, the longer crowding of 2 s, the smaller delay of 20 s, and the slow walker's probabilities. The late count of 1 is the important figure: code that judged the merged item instead of each person would report 2.

The walking person is alone in group 3 and crosses at 2 s, so its item must show nobody late and 0.999 for both probabilities. This guards the other direction, because the slow walker's figures must not leak into another key. By person the same holds for quick under "0_2_0.125", with its own delay of 30 s, and for walking under "3_3_0.200". The person away has index 2 and must be absent, so the key list skips that number.

After the separate items I also compare the totals of both splits. However the persons are keyed, merging everything has to give the figures the overall total already expects at 3 s: three persons, one late, crossing at 4 s, crowding 2 s, delay 20 s, and 0.95 with its Pe. This is a cheap invariant, and it ties the two splits to the check that exists today.

One required time cannot show how the late count moves, so a second test takes 1, 2 and 4 s over the same persons. At 1 s all three crossing persons are late, and the smallest Pep is the slow walker's (1 - 4 + 20) / 20 = 0.85. The other two have 29 / 30 and 24 / 25, so they do not set the minimum. The value 3 is left out of this table because the existing total and the new splits both use it.

The values 2 and 4 are chosen because they fall exactly on crossings. At 2 s the two walkers that follow kQuickWalk cross at the required time itself and count as in time, so one person remains late, with a Pep of (2 - 4 + 20) / 20 = 0.9. At 4 s the slow walker is also exactly on time, the late count is 0 and both probabilities become 0.999. A strict comparison replaced by a loose one would show up in both rows.

These tests need the same four persons, with the same groups, areas and delays, as the existing test. Copying the setup would leave several blocks that have to agree by hand, and the expected numbers depend on every one of those delays. I therefore move the setup into a small plan derived from TIsmTestPlan, next to the other helpers in the anonymous namespace, with one named pointer per person. Only tests in this file use it, so the shared plan header can stay as it is.

The alternative is to extend PersonsAreAddedWhereTheirPathCrossesTheLine itself with more accumulators. I decided against it because that test is already about keys and crossings, and a failure there would not say which aspect broke. Separate tests with SCOPED_TRACE around each split and each required time point straight at the failing case. This matters because ExpectItem holds the EXPECT macros, so a failure reports a line inside the helper.

The existing test keeps every accumulator and every expected value. It only takes its persons from the shared setup, so quick becomes f.Quick and so on. The order in which the walkers are added must stay quick, slow, away, walking, because the person index is part of the key and "1_2_0.125" relies on slow being second. The loop over all four persons goes through a small function that returns them in that same order, which the new tests use too.

For the door I reuse the walk already in that test and give the person a delay of 30 s explicitly, so that the expectation does not rest on a default. The door is crossed at 3 s. With a required time of 2 s the person is late there, with a Pep of (2 - 3 + 30) / 30 = 29 / 30 and a Pe of 0.999 times that. At the inspector line, which the same walk crosses at 2 s, the person is in time with 0.999 for both.

The door also pins the crowding up to a different crossing point. The steps of kQuickWalk up to the line have densities 0.6 and 0.7, giving 2 s, and the next step has 0.9. Since steps of 0.5 or more count, the value at the door is 3 s. Checking both places with one walk shows that the crowding stops at the crossing of the object in question and is not a property of the whole path.

I leave multiple crossings of the same line alone, since which crossing counts still has to be checked in the path code before a test can fix it. The probabilities are compared through ExpectItem with its tolerance of 1E-12, so writing the expectations as products and quotients is safe. The times, delays and crowding values here are whole seconds and compare exactly. Nothing outside the tests has to change, and no check is dropped or loosened.

@@ -39,6 +39,32 @@
     EXPECT_NEAR(AItem.Pe, APe, 1E-12);
     EXPECT_NEAR(AItem.Pep, APep, 1E-12);
 }
+
+// Four persons with one path each. They are added in this order, which gives them the person
+// indexes 0 to 3.
+struct TIsmFourWalkers : TIsmTestPlan {
+    TXqPerson *Quick = nullptr;
+    TXqPerson *Slow = nullptr;
+    TXqPerson *Away = nullptr;
+    TXqPerson *Walking = nullptr; // crossed, never finished
+
+    TIsmFourWalkers()
+    {
+        Quick = AddWalker(20, kQuickWalk);
+        Slow = AddWalker(40, kSlowWalk);
+        Away = AddWalker(60, kNoCrossing);
+        Walking = AddWalker(80, kQuickWalk, psMoving);
+        Quick->SetMMGroup(2);
+        Slow->SetMMGroup(2);
+        Walking->SetMMGroup(3);
+        Walking->SetSquareProj(0.2);
+        Quick->SetModelDelay(30);
+        Slow->SetModelDelay(20);
+        Walking->SetModelDelay(25);
+    }
+
+    QList<TXqPerson *> Persons() const { return {Quick, Slow, Away, Walking}; }
+};
 
 } // namespace
 
@@ -148,31 +174,20 @@
 
 TEST(IsmInspectorInfo, PersonsAreAddedWhereTheirPathCrossesTheLine)
 {
-    TIsmTestPlan f;
-    TXqPerson *quick = f.AddWalker(20, kQuickWalk);
-    TXqPerson *slow = f.AddWalker(40, kSlowWalk);
-    TXqPerson *away = f.AddWalker(60, kNoCrossing);
-    TXqPerson *walking = f.AddWalker(80, kQuickWalk, psMoving); // crossed, never finished
-    quick->SetMMGroup(2);
-    slow->SetMMGroup(2);
-    walking->SetMMGroup(3);
-    walking->SetSquareProj(0.2);
-    quick->SetModelDelay(30);
-    slow->SetModelDelay(20);
-    walking->SetModelDelay(25);
+    TIsmFourWalkers f;
 
     TIsmInspectorInfo total(f.Inspector, 3);
-    EXPECT_TRUE(total.AddInfoTotal(quick));
-    EXPECT_TRUE(total.AddInfoTotal(slow));
-    EXPECT_FALSE(total.AddInfoTotal(away));
-    EXPECT_TRUE(total.AddInfoTotal(walking));
+    EXPECT_TRUE(total.AddInfoTotal(f.Quick));
+    EXPECT_TRUE(total.AddInfoTotal(f.Slow));
+    EXPECT_FALSE(total.AddInfoTotal(f.Away));
+    EXPECT_TRUE(total.AddInfoTotal(f.Walking));
     ASSERT_EQ(total.Items().size(), 1);
     // Crowding: the steps up to the crossing with a density of 0.5 or more (quick: 0.6, 0.7).
     // The slow person crosses at 4 s, after the required 3 s: late, with (3 - 4 + 20) / 20.
     ExpectItem(total.Total(), 3, 1, 4, 2, 20, 0.999 * 0.95, 0.95);
 
     TIsmInspectorInfo bySquare(f.Inspector, 0);
-    for (TXqPerson *p : {quick, slow, away, walking})
+    for (TXqPerson *p : f.Persons())
         bySquare.AddInfoByMMGroupSquare(p);
     EXPECT_EQ(bySquare.Items().keys(), QStringList({"-1_2_0.125", "-1_3_0.200"}));
     EXPECT_EQ(bySquare.Items().value("-1_2_0.125").PersonCount, 2);
@@ -180,8 +195,8 @@
     ExpectItem(bySquare.Total(), 3, 0, 4, 2, 20, 0, 0);
 
     TIsmInspectorInfo byPerson(f.Inspector, 0);
-    EXPECT_TRUE(byPerson.AddInfoByPerson(slow));
-    EXPECT_FALSE(byPerson.AddInfoByPerson(away));
+    EXPECT_TRUE(byPerson.AddInfoByPerson(f.Slow));
+    EXPECT_FALSE(byPerson.AddInfoByPerson(f.Away));
     EXPECT_EQ(byPerson.Items().keys(), QStringList({"1_2_0.125"}));
     ExpectItem(byPerson.Total(), 1, 0, 4, 1, 20, 0, 0);
 }
@@ -203,6 +218,57 @@
     EXPECT_FALSE(TIsmInspectorInfo(&other, 0).AddInfoTotal(quick));
     // An accumulator without a line is crossed by nobody.
     EXPECT_FALSE(TIsmInspectorInfo(nullptr, 0).AddInfoTotal(quick));
+}
+
+TEST(IsmInspectorInfo, ARequiredTimeIsAppliedUnderEachKey)
+{
+    // Required time 3 s: the slow person crosses at 4 s, late, the two others at 2 s, in time.
+    const double latePep = 0.95; // (3 - 4 + 20) / 20
+    const double latePe = 0.999 * latePep;
+    TIsmFourWalkers f;
+    TIsmInspectorInfo bySquare(f.Inspector, 3);
+    TIsmInspectorInfo byPerson(f.Inspector, 3);
+    for (TXqPerson *p : f.Persons()) {
+        EXPECT_EQ(bySquare.AddInfoByMMGroupSquare(p), p != f.Away);
+        EXPECT_EQ(byPerson.AddInfoByPerson(p), p != f.Away);
+    }
+    {
+        SCOPED_TRACE("by group and area");
+        EXPECT_EQ(bySquare.Items().keys(), QStringList({"-1_2_0.125", "-1_3_0.200"}));
+        ExpectItem(bySquare.Items().value("-1_2_0.125"), 2, 1, 4, 2, 20, latePe, latePep);
+        ExpectItem(bySquare.Items().value("-1_3_0.200"), 1, 0, 2, 2, 25, 0.999, 0.999);
+        ExpectItem(bySquare.Total(), 3, 1, 4, 2, 20, latePe, latePep);
+    }
+    {
+        SCOPED_TRACE("by person");
+        EXPECT_EQ(byPerson.Items().keys(), QStringList({"0_2_0.125", "1_2_0.125", "3_3_0.200"}));
+        ExpectItem(byPerson.Items().value("0_2_0.125"), 1, 0, 2, 2, 30, 0.999, 0.999);
+        ExpectItem(byPerson.Items().value("1_2_0.125"), 1, 1, 4, 1, 20, latePe, latePep);
+        ExpectItem(byPerson.Items().value("3_3_0.200"), 1, 0, 2, 2, 25, 0.999, 0.999);
+        ExpectItem(byPerson.Total(), 3, 1, 4, 2, 20, latePe, latePep);
+    }
+}
+
+TEST(IsmInspectorInfo, TheLateCountFollowsTheRequiredTime)
+{
+    // The slow person has the latest crossing and the shortest delay: the worst case is its own.
+    const struct {
+        double need;
+        int unevac;
+        double pe, pep;
+    } cases[] = {
+        {1, 3, 0.999 * 0.85, 0.85}, // (1 - 4 + 20) / 20
+        {2, 1, 0.999 * 0.9, 0.9},   // two persons cross exactly at 2 s
+        {4, 0, 0.999, 0.999},       // the slow one crosses exactly at 4 s
+    };
+    TIsmFourWalkers f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.need);
+        TIsmInspectorInfo info(f.Inspector, c.need);
+        for (TXqPerson *p : f.Persons())
+            info.AddInfoTotal(p);
+        ExpectItem(info.Total(), 3, c.unevac, 4, 2, 20, c.pe, c.pep);
+    }
 }
 
 TEST(IsmInspectorInfo, ADoorServesAsTheLine)
@@ -214,4 +280,13 @@
     TIsmInspectorInfo info(door, 0);
     EXPECT_TRUE(info.AddInfoTotal(quick));
     EXPECT_EQ(info.Total().t, 3) << "the door's first edge lies between points 2 and 3";
-}
+
+    // With a required time of 2 s the person is late at the door, yet in time at the line.
+    quick->SetModelDelay(30);
+    TIsmInspectorInfo atDoor(door, 2);
+    EXPECT_TRUE(atDoor.AddInfoTotal(quick));
+    ExpectItem(atDoor.Total(), 1, 1, 3, 3, 30, 0.999 * 29 / 30, 29.0 / 30);
+    TIsmInspectorInfo atLine(f.Inspector, 2);
+    EXPECT_TRUE(atLine.AddInfoTotal(quick));
+    ExpectItem(atLine.Total(), 1, 0, 2, 2, 30, 0.999, 0.999);
+}
